With a FreeImage that lacks the entry point for detecting a format through our own reading procedures, a file's format is still found by name, but an image in a memory block always comes back as unknown. Such a block can nevertheless be decoded once its format is known. Its format should be detected from its content in that situation too, so that in-memory pictures are recognised like files.

FIContentTypeOfSource prefers FreeImage_GetFileTypeFromHandle. When that optional entry point is null, the function falls back to FreeImage_GetFileType with the file's name. A memory block has no name, so the line before that fallback returns FIF_UNKNOWN for every source that is not a file, whatever its bytes are. FILoadFromSource has no such gap: its fallback opens a FreeImage memory stream over the block and calls FreeImage_LoadFromMemory. The block is therefore decodable, but only for a caller that already knows the format.

The counterpart for detection is FreeImage_GetFileTypeFromMemory. It belongs to the 29 entry points that must all resolve before the back end counts as available, so it needs no null check of its own, unlike the optional handle functions. I pass it the same size argument, 16, that the other two detection calls use. The branch for files stays as it is, and so does the preferred route through our reading procedures, so the result only changes for blocks when the handle entry point is missing.

Detection needs the same stream that the loading fallback builds: the check against 0xFFFFFFFF, because FreeImage_OpenMemory takes a DWORD size, the const_cast on the block, and a TFIMemoryPtr that closes the stream. Copying those lines would leave two places that must agree on the size limit. I move them into a local helper, OpenBlock, which returns the owning pointer, or null when the block is too large or FreeImage opens nothing. Both callers then only test for null. FILoadFromSource still answers nullptr in those cases, and detection answers FIF_UNKNOWN.

Take a block that holds a complete BMP file, with FreeImage_GetFileTypeFromHandle unset. At present the result is FIF_UNKNOWN, which is -1. With the new branch, FreeImage looks at the content and should answer FIF_BMP, which is 0. A block of 5368709120 bytes exceeds 0xFFFFFFFF, so OpenBlock returns null and the answer remains -1; truncating the size to a DWORD instead would describe a different, shorter block. A block of exactly 0xFFFFFFFF bytes is still accepted, as the loading fallback accepts it now. Bytes that no plug-in recognises should also still give -1, because that is FreeImage's own answer for unknown content.

A test should clear FreeImage_GetFileTypeFromHandle in the binding table, restore it afterwards, and expect FIF_BMP for a small BMP block and FIF_UNKNOWN for a few bytes of plain text. A second case should clear FreeImage_LoadFromHandle and decode the same BMP block, since that path now goes through OpenBlock as well. FIGetFileType probably builds on this function for blocks too, so it would gain the same answer, but whether it or the in-memory loading code already has a detection fallback of its own still has to be checked. If one exists, it becomes redundant and does no harm.

@@ -250,6 +250,16 @@
   return static_cast<long>(std::min<std::uint64_t>(reader.position, LONG_MAX));
 }
 
+// FreeImage's own stream over a source's block, for where it offers no entry
+// point for the procedures above; null when the block is larger than such a
+// stream can be. The block is read in place.
+TFIMemoryPtr OpenBlock(const TFISource& source) {
+  if (source.Size() > 0xFFFFFFFFu) return nullptr;
+  // FreeImage only reads a stream opened over existing data.
+  auto* block = static_cast<BYTE*>(const_cast<void*>(source.Block()));
+  return TFIMemoryPtr(FI.FreeImage_OpenMemory(block, static_cast<DWORD>(source.Size())));
+}
+
 }  // namespace
 
 bool FIPromisesMoreThanItHolds(int format, TFISource& source) {
@@ -277,7 +287,11 @@
     TReader reader{source, 0, false};
     return FI.FreeImage_GetFileTypeFromHandle(&io, &reader, 16);
   }
-  if (!source.IsFile()) return FIF_UNKNOWN;
+  if (!source.IsFile()) {
+    // A block has no name to open it by; FreeImage looks at it in memory.
+    const TFIMemoryPtr stream = OpenBlock(source);
+    return stream != nullptr ? FI.FreeImage_GetFileTypeFromMemory(stream.get(), 16) : FIF_UNKNOWN;
+  }
   return FI.FreeImage_GetFileType(TFIFileName(source.FileName()).c_str(), 16);
 }
 
@@ -292,10 +306,7 @@
     return source.Failed() ? nullptr : image.release();
   }
   if (source.Block() == nullptr) return FI.FreeImage_Load(format, TFIFileName(source.FileName()).c_str(), flags);
-  if (source.Size() > 0xFFFFFFFFu) return nullptr;
-  // FreeImage only reads a stream opened over existing data.
-  auto* block = static_cast<BYTE*>(const_cast<void*>(source.Block()));
-  const TFIMemoryPtr stream(FI.FreeImage_OpenMemory(block, static_cast<DWORD>(source.Size())));
+  const TFIMemoryPtr stream = OpenBlock(source);
   return stream != nullptr ? FI.FreeImage_LoadFromMemory(format, stream.get(), flags) : nullptr;
 }
 
